Once a sender's frame is complete, the connection stops watching its socket until the window procedure returns. If that procedure runs a nested event loop, such as a modal dialog, and the sender exits meanwhile, the descriptor stays open for as long as the dialog does, although nobody is left to read the reply. The endpoint evicts connections that are still waiting for a frame, so these are not candidates. Please release such a connection while the nested loop is still running. A message already received must still reach the window, and a sender that has only finished writing must still get its reply.

When a frame decodes completely, `ReadAvailable()` sets `complete_`, disables `notifier_` and stops `deadline_`. From then on nothing observes the socket. That is harmless when the window procedure returns at once. However, the comment in `Dispatch()` says that the procedure may run a nested event loop, and such a loop can last as long as a user leaves a dialog open. If the sender dies in that time, the descriptor stays open until `handler` returns, only for a reply that nobody will read.

The endpoint cannot make up for this. When it needs room it looks for a connection whose `Waiting()` is true and calls `Evict()` on it, and `Waiting()` means that the frame is not yet complete. A connection whose message is being handled is therefore passed over, whether its sender is alive or not. The connection has to notice the loss itself, and it already owns a notifier and a timer that are idle during this phase.

The watch must not begin too early. `Dispatch()` is queued, so there is a gap between a complete frame and the call to the handler. A sender may write its frame and leave within that gap, and its message must still be delivered. If the connection closed then, the message would probably be lost with it. So the notifier stays disabled after completion, and I enable it in `Dispatch()` immediately before calling `handler`. The notifier is level-triggered, so a hang-up that happened during the gap is still reported once a nested loop runs. If the procedure runs no nested loop, the notifier has no chance to fire and the handling goes as it does now.

The obvious test for a lost sender, `recv` returning 0, is not good enough here. A sender may call `shutdown(SHUT_WR)` after its frame and then wait for the reply, and that also reads as end of file. Closing on it would take the answer away from a correct client. `poll` separates the two cases on a local stream socket: `POLLHUP` is raised when both directions are shut, while a peer that only finished writing does not raise it. `POLLHUP` and `POLLERR` are reported even with an empty `events` field, so `ProbeSender()` asks for nothing and checks those two bits first.

If neither bit is set, `ProbeSender()` reads once without blocking. Bytes that follow a complete frame have no meaning, but left in the socket they would wake the level-triggered notifier again and again. They are therefore discarded, at most `CopyDataFrame::kMaxFrameSize` bytes per wake-up, which matches the existing rule of one read per wake-up so that a busy peer shares the loop. `EINTR` is retried, `EAGAIN` means that the sender is still connected, and any other error counts as gone.

The half-closed case needs its own treatment, because end of file keeps the descriptor readable and an enabled notifier would fire without pause. I disable the notifier and start `deadline_` again, which reuses the interval it was given for the frame. Each time it expires the sender is probed again, so a half-closed sender that later disappears is found after about one more interval. This also covers a sender that closes between the `poll` and the `recv`: the first probe reports it as half-closed, and the next one sees the hang-up.

All of this fits behind the existing `ReadAvailable()` entry point, because both the notifier and the timer already call it. Its guard becomes a check for a closed descriptor, followed by a branch for `complete_` that never reaches the frame-reading code. The timer callback closes the connection only if `Waiting()` is true, which is false for a complete frame, so a repeated probe does not trip that check. A separate notifier or timer for this phase would need new members for a job that the two idle ones can do.

Closing in the middle of `handler` affects what follows it. The class deletes itself once closed, so the object may already be gone when the handler returns, and the existing `QPointer` handles that. The deletion may also still be pending, for instance if the procedure pumped events in some other way. Then `self` is valid but the descriptor is not, so I extend the check to `!self || Closed()` and no reply is built for a closed connection. The handler runs from a local copy, so it survives the deletion.

Take a `WM_CLOSE` frame of 28 bytes whose handler opens a dialog, with the sender killed while the dialog is up. Under the present lines `notifier_` is disabled, so nothing happens until the dialog closes, and only then does the connection go on to a useless reply. Under the new lines the notifier fires in the nested loop, `poll` returns 1 with `POLLHUP` set, `ProbeSender()` yields `Gone` and `Close()` runs while the dialog is still open.

Now let the same sender call `shutdown(SHUT_WR)` and wait. `poll` reports neither bit, `recv` returns 0 and the state is `HalfClosed`. The notifier goes off, the timer starts, and when the handler returns, `self` is valid and `Closed()` is false, so the result is answered as it is today.

Tests should use a handler that runs a `QEventLoop`. One closes the sender inside it and expects the connection to be closed before the handler returns. One half-closes the sender and expects the reply, and a variant then closes it fully and expects release after a further interval. One sends stray bytes before closing. The last writes a frame, closes before the queued dispatch runs, and expects the handler to be called once.

@@ -6,10 +6,38 @@
 #include <cerrno>
 #include <utility>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+enum class SenderState { Connected, HalfClosed, Gone };
+
+// What has become of a sender whose frame is complete. Bytes it sends after
+// the frame mean nothing; they are discarded so that they cannot keep waking
+// the notifier or hide the end of the stream.
+SenderState ProbeSender(int fd) {
+    // POLLHUP and POLLERR are reported without being requested. POLLHUP needs
+    // both directions shut: a sender that only finished writing still waits
+    // for its reply and does not raise it.
+    pollfd probe{fd, 0, 0};
+    const int ready = ::poll(&probe, 1, 0);
+    if (ready > 0 && (probe.revents & (POLLHUP | POLLERR)) != 0) return SenderState::Gone;
+
+    char stray[CopyDataFrame::kMaxFrameSize];
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, stray, sizeof(stray), MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return SenderState::Connected;
+    if (n == 0) return SenderState::HalfClosed;
+    return errno == EAGAIN ? SenderState::Connected : SenderState::Gone;
+}
+
+}  // namespace
 
 WindowConnection::WindowConnection(int fd, MessageHandler handler,
                                    std::chrono::milliseconds frameTimeout, QObject* parent)
@@ -24,6 +52,8 @@
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] {
         ReadAvailable();
+        // Not for a complete frame: there the timer only repeats the look at
+        // a half-closed sender.
         if (Waiting()) Close();
     });
     deadline_.start(frameTimeout);
@@ -45,7 +75,25 @@
 }
 
 void WindowConnection::ReadAvailable() {
-    if (!Waiting()) return;
+    if (fd_ < 0) return;
+    if (complete_) {
+        // The window is handling the message, see Dispatch(): all that is
+        // left to learn from the socket is whether anyone awaits the reply.
+        switch (ProbeSender(fd_)) {
+            case SenderState::Connected:
+                break;
+            case SenderState::HalfClosed:
+                // End of file keeps the descriptor readable, so the notifier
+                // would fire without pause: look again by timer instead.
+                notifier_->setEnabled(false);
+                deadline_.start();
+                break;
+            case SenderState::Gone:
+                Close();
+                break;
+        }
+        return;
+    }
     // One read per wake-up: the notifier is level-triggered, so a busy peer
     // shares the loop with everything else instead of starving it.
     char chunk[CopyDataFrame::kMaxFrameSize + 1];
@@ -64,6 +112,8 @@
         return;
     }
     complete_ = true;
+    // Off until Dispatch() runs: a sender that leaves before then must still
+    // have its message delivered.
     notifier_->setEnabled(false);
     deadline_.stop();
     // Queued: the window procedure may run a nested event loop, which must
@@ -78,8 +128,12 @@
     // connection, or the whole endpoint, is destroyed.
     QPointer<WindowConnection> self(this);
     const MessageHandler handler = handler_;
+    // That loop may also outlast the sender: watch for its hang-up, so that
+    // the descriptor is not held for a reply nobody will read.
+    notifier_->setEnabled(true);
     const LRESULT result = handler(std::move(message));
-    if (!self) return;
+    // Closed but not yet deleted is possible too.
+    if (!self || Closed()) return;
     const QByteArray reply = CopyDataFrame::EncodeReply(result);
     // 12 bytes into an empty socket buffer; if even that fails the sender
     // sees the connection close and reports the failure.
